The class map needs every stored class's format at the position equal to its class code, but nothing enforces that while the map is built. A format registered out of turn, or one whose insertion fails for lack of memory, is silently discarded, and the constructor still returns a map with formats missing. Objects of those classes then have no format to be written or read with, which puts library data at risk. A wrong registration order should be caught at build time. If a format cannot be inserted, construction should fail with `std::bad_alloc`. A correctly built map must stay as it is.

`Mapa_kartx` registers its four formats with four calls to the `Zarejestruj` template, each naming a format type, a class code and a class name. `Zarejestruj` builds the format, calls `Powieksz(1)`, and inserts the format at the position given by `kod`. It releases ownership only when both calls succeed. When either fails, the `unique_ptr` deletes the format, the function returns nothing, and the constructor moves on to the next registration.

That silence matters because `Wstaw` accepts only positions from 0 up to the current count. The order of the four calls is therefore a hard requirement, yet nothing in the constructor states it. `Mapa_klas` finds a format through `Element` at the position equal to the class code, so a discarded format later shows up as a null pointer, far from its cause. How the save and load code treats that null pointer still has to be checked, but objects of that class certainly have no format to go through.

Suppose someone moves the `Format_tytulu` line above the `Format_kolekcji` line. The table format goes to position 0, and the count becomes 1. `kod_tytulu` is 2, which is greater than 1, so that format is discarded. `kod_kolekcji` is 1 and goes in, making the count 2. `kod_pozycji` is 3, again beyond the count, so it is discarded too. The result is a map with two formats out of four and no sign of trouble. A repeated code is no better, because the second insertion pushes the first format to the next position.

The second way to lose a format is memory. `Wstaw` catches `std::bad_alloc` and returns 0, whereas `std::make_unique` lets the same exception out. So running out of memory while a format is created already fails the constructor, but running out while it is inserted does not. If the insertion for code 2 fails, code 3 is then refused as well, since the count is still 2, and the constructor returns normally with formats for codes 0 and 1 only.

I want the order to be something the compiler can check, so the registrations become data. A `constexpr` array `klasy` holds one `Opis_klasy` row per class, with its code, its name and a pointer to a function that makes its format. `Nowy_format<F>` is that function, and it calls `std::make_unique<F>` with the name exactly as the template does today. A `constexpr` function compares each row's code with the row's index, and a `static_assert` rejects the build when they differ. With the two rows swapped as above, row 1 carries code 2, and the file does not compile. A repeated or skipped code fails in the same way.

A comment asking for the right order would be cheaper, but it would leave the mistake just as quiet. Sorting the rows at run time would hide a wrong order, but a missing code would still leave a gap. A run-time test inside `Zarejestruj` would catch both, but only once a map is built, while the codes are compile-time constants that can be checked earlier. The factory's handling of class codes stays out of this, because it creates objects and has no positions to keep.

Once the order is proven, `Zarejestruj` can treat any failed insertion as a lack of memory. Four entries are nowhere near the limit in `Powieksz`, and the position always equals the current count as long as every earlier insertion succeeded. So it throws `std::bad_alloc`, the exception that the constructor can already raise through `std::make_unique`. The format being inserted is still owned by its `unique_ptr` at that moment and is deleted during unwinding. The existing `catch (...)` deletes the formats already stored and rethrows. In the memory example above, the caller now gets the exception instead of a map with two formats.

The one difference that a caller can notice is that exception in place of an incomplete map. Code that constructs a `Mapa_kartx` already has to reckon with `std::bad_alloc` from it, so I expect no new handling to be needed. The names passed to the formats are still string literals, so the `std::string_view` that each format keeps remains valid. The names, codes and format types do not change, and neither does the text written through them.

A test should pin down that a fresh map returns a non-null format for each of `kod_tablicy`, `kod_kolekcji`, `kod_tytulu` and `kod_pozycji`, and null for -1 and 4. A test that makes allocations fail one after another during construction should see either an exception or a map with all four formats, and no leak in either case. Whether the insertion itself allocates depends on the standard library's `std::deque`, so such a test should not assume which allocation belongs to it. The order check needs no test of its own, since a wrong order does not build.

@@ -6,8 +6,42 @@
 #include "persistence/Tablica_obiektow.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
+template <class F> std::unique_ptr<Format_obiektow> Nowy_format(std::string_view nazwa_klasy)
+{
+    return std::make_unique<F>(nazwa_klasy);
+}
+
+// A stored class: its code, the class name its definitions carry, and what
+// makes its format.
+struct Opis_klasy {
+    std::int32_t kod;
+    std::string_view nazwa;
+    std::unique_ptr<Format_obiektow> (*nowy_format)(std::string_view nazwa_klasy);
+};
+
+// Every class the map serves, in the order of the codes: a format is found
+// at the position equal to its class code.
+constexpr Opis_klasy klasy[] = {
+    { kod_tablicy, "Tablica_obiektow", Nowy_format<Format_tablicy_obiektow> },
+    { kod_kolekcji, "TKol1", Nowy_format<Format_kolekcji> },
+    { kod_tytulu, "TTytul", Nowy_format<Format_tytulu> },
+    { kod_pozycji, "TPozycja", Nowy_format<Format_pozycji> },
+};
+
+constexpr bool Kody_po_kolei()
+{
+    std::int32_t pozycja = 0;
+    for (const Opis_klasy& klasa : klasy)
+        if (klasa.kod != pozycja++)
+            return false;
+    return true;
+}
+static_assert(Kody_po_kolei(), "each class must stand at the position equal to its code");
+
 // Puts a new object at the front of its collection, then lists it: the table
 // never names an object that is gone.
 template <class T>
@@ -18,21 +52,23 @@
     tablica->Dodaj(id, obiekt.release());
 }
 
-template <class F> void Zarejestruj(TKol4<Format_obiektow>& formaty, std::int32_t kod, std::string_view nazwa_klasy)
+// Puts the format of a class at the position of its code. The codes are known
+// to be in order, so an insertion can fail only for lack of memory; a map
+// without the format would be of no use.
+void Zarejestruj(TKol4<Format_obiektow>& formaty, const Opis_klasy& klasa)
 {
-    auto format = std::make_unique<F>(nazwa_klasy);
-    if (formaty.Powieksz(1) && formaty.Wstaw(format.get(), kod))
-        format.release();
+    std::unique_ptr<Format_obiektow> format = klasa.nowy_format(klasa.nazwa);
+    if (!formaty.Powieksz(1) || !formaty.Wstaw(format.get(), klasa.kod))
+        throw std::bad_alloc();
+    format.release();
 }
 } // namespace
 
 Mapa_kartx::Mapa_kartx()
 {
     try {
-        Zarejestruj<Format_tablicy_obiektow>(formaty, kod_tablicy, "Tablica_obiektow");
-        Zarejestruj<Format_kolekcji>(formaty, kod_kolekcji, "TKol1");
-        Zarejestruj<Format_tytulu>(formaty, kod_tytulu, "TTytul");
-        Zarejestruj<Format_pozycji>(formaty, kod_pozycji, "TPozycja");
+        for (const Opis_klasy& klasa : klasy)
+            Zarejestruj(formaty, klasa);
     } catch (...) {
         formaty.Usun_wszystkie();
         throw;
